The debug trace file lrdebug.txt grows without limit. Every trace is added at its end and nothing takes old ones away, so a forgotten "lrdebug" marker lets the file fill the disk and makes it too large to read. Keep its size in check: once the file has reached 8 MiB, the next trace should first cut it back to roughly its newest 1 MiB. The kept part should begin at a line start where possible, and a line at the top should say that older traces are gone. Smaller trace files must stay as they are today.

WriteDebugLog opens lrdebug.txt with kDebugLogFlags, seeks to the end, writes the text and closes the file. The flags create the file when it is missing and never truncate it, so each call makes it longer. Tracing depends on a marker file that LrMain.cpp has checked at start, and MailImport.cpp traces whenever the flag is on. A marker that someone forgets therefore keeps the file growing across runs. HFile limits a file to 2 GiB - 1 bytes, so a file that gets that far probably takes no more traces at all, and the catch block hides that failure.

I want the check inside WriteDebugLog, right after the open and before the seek to the end. At that point this process holds the file with kFileShareDenyAll, so another process that opens it through HFile cannot add a trace between the reading of the old content and its rewriting. The flags already include kFileReadWrite, so the same open can read the tail back, and no second open is needed.

The obvious alternative is to move the full file to a second name and start a new one. That would probably mean closing the file first, because the deny-all open stands in the way of a move. Two processes could then both see a full file, and the later one would move the fresh, nearly empty file over the history that the first had just saved. Emptying the file completely would be simpler still, but it throws away the newest traces, which are the ones that somebody looking into a problem needs. Cutting the file back in place avoids both drawbacks.

The order of steps matters for failures. The helper allocates its buffer and reads the tail before it calls SetLength(0), so an HException from either of those steps leaves the old traces untouched. A failure after SetLength(0), for example on a full disk, can lose the tail, and a process killed at that moment loses it too. I accept that for a best-effort trace. In all these cases except a killed process, the existing catch block takes the exception and the current text is lost, which matches what already happens when a write fails.

The stream is in text mode, so Read should turn CR LF into LF and Write should turn it back, which keeps the line ends on disk as they were. The position where the tail begins can fall inside a line or inside a UTF-8 character. The helper therefore skips to the byte after the first LF in the tail. Callers supply their own line ends, so a tail may have no LF, or have one only as its last byte. In those cases the helper keeps the whole tail, because a ragged first line is better than no history.

Take a file of exactly 8,388,608 bytes made of 128-byte lines, and a trace "done\n", which takes 6 bytes on disk. With the present code the file grows to 8,388,614 bytes. With the new code the last 1,048,576 bytes are read, which is 8192 lines. The first of them is skipped, although the cut happens to fall on its start, so 8191 lines or 1,048,448 bytes remain. The note adds 24 bytes and the trace adds 6, giving 1,048,478 bytes. With a file of 8,388,607 bytes the length test returns at once, and the trace is simply appended.

The limit is checked before the new text is written, so one long text can carry the file past 8 MiB until the following call cuts it. That keeps each new trace whole. A cut also holds the deny-all open longer than a normal write does, so another process may lose a trace during that time. This should be rare, since roughly 7 MiB of new traces have to accumulate between two cuts.

A test should prepare a file at the limit and check that after one call it starts with the note, continues with a complete line and ends with the new text. A second test should use a file one byte below the limit and expect the old content followed by the new text. A file at the limit without any LF should keep its last 1,048,576 bytes after the note. The comments on the file and on WriteDebugLog have to mention the cut as well.

@@ -4,7 +4,8 @@
  * channel, which opens its target at the first write, puts the request prefix in front and hands
  * the line to a slot. Slots are counted by path, so channels naming the same path share one open
  * file. SetRequestInfo supplies the prefix for all later reports. The channels set themselves up
- * on first use, while the trace flag stays off until InitDebugLogFlag has run.
+ * on first use, while the trace flag stays off until InitDebugLogFlag has run. A trace file that has
+ * grown to kDebugLogLimit is cut back to its newest part before the next trace is added.
  */
 #include "core/DebugLog.h"
 
@@ -34,12 +35,48 @@
 // create without truncating, read-write, deny all, text
 constexpr uint32_t kDebugLogFlags = kFileText | kFileNoTruncate | kFileCreate | kFileShareDenyAll | kFileReadWrite;
 
+// A trace file of kDebugLogLimit bytes or more is cut back to about its last kDebugLogKeep bytes.
+constexpr int32_t kDebugLogLimit = 8 * 1024 * 1024;
+constexpr int32_t kDebugLogKeep = 1024 * 1024;
+// Stands at the top of a file that was cut back.
+constexpr char kDebugLogCutNote[] = "[older traces removed]\n";
+
 bool DebugPath(const char* name, HString& out)
 {
     if (!GetDebugDirectory(out))
         return false;
     out += name;
     return true;
+}
+
+// Cuts the open trace file back when it has reached the limit. The caller's deny-all open keeps
+// other processes from adding a trace meanwhile. The file position is left undefined.
+void TrimDebugLog(HStdioFile& file)
+{
+    const int32_t length = file.GetLength();
+    if (length < kDebugLogLimit)
+        return;
+    // The tail is read before the file is emptied, so a failure up to there loses no old trace.
+    HByteString tail;
+    char* text = tail.GetBufferSetLength(kDebugLogKeep);
+    file.Seek(length - kDebugLogKeep, 0);
+    int32_t count = 0;
+    while (count < kDebugLogKeep) {
+        const int32_t got = file.Read(text + count, kDebugLogKeep - count);
+        if (got <= 0)
+            break;
+        count += got;
+    }
+    // The tail may begin inside a line or a character, so the text kept starts after the first LF.
+    // Without an LF that has text behind it, the whole tail is kept.
+    const char* first = text;
+    const void* lineEnd = std::memchr(text, '\n', size_t(count));
+    if (lineEnd && static_cast<const char*>(lineEnd) + 1 < text + count)
+        first = static_cast<const char*>(lineEnd) + 1;
+    file.SetLength(0);
+    file.Seek(0, 0);
+    file.WriteText(kDebugLogCutNote);
+    file.Write(first, int32_t(text + count - first));
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
 
 // Opens and closes the file on every call, so the deny-all share lasts for one write only. When
 // the open fails, for instance because another process holds the file, the text is dropped
-// silently. No line end is added.
+// silently. No line end is added. The size is checked before the write, so a long text can carry the
+// file past the limit until the next call.
 void WriteDebugLog(const HString& text)
 {
     HString path;
@@ -79,6 +117,7 @@
         HStdioFile file;
         if (!file.Open(path.GetText(), kDebugLogFlags))
             return;
+        TrimDebugLog(file);
         // Moves to the end of the file. The flags neither truncate nor append, so without this
         // each trace would overwrite the start of the file.
         file.Seek(0, 2);
